The random frame sequences in EncoderBytes keep one window, one terminal size and one colour mode from the first frame to the last, and the window always starts at the buffer's first cell. A real console gets resized and scrolled, so the redraw decisions taken then are not compared with the first encoder. Cover windows scrolled into the buffer, and terminal size, window and colour mode changing between frames. Also check that unchanged cells are redrawn after a view or buffer size change, and that a repeated frame sends nothing. Failure messages should tell the current state. The existing sequences must keep their bytes.

Play computes its view once, before the frame loop, as a const TViewport built from c.Buffer, c.Terminal and c.Placement. The window passed to PlaceViewport is always {0, 0, c.Buffer.X - 1, c.Buffer.Y - 1}, which is the whole buffer. Every EncodeFrame call in the loop then gets that same view, so a sequence exercises cell changes, cursor positions and Invalidate, but never a view that differs from the one before.

That leaves out a promise both encoders make. Their headers say that a frame is a full redraw when the viewport or buffer size changed or after Invalidate, and otherwise only the changed cells. Invalidate is drawn at random in the loop, but the other two triggers never occur within a sequence. A fast encoder that forgot to compare one member of TViewport would therefore probably pass the random sequences.

The fixed origin hides a second thing. With the window starting at (0, 0), a buffer cell and a window cell have the same coordinates, so an encoder that mixed them up would give the right bytes. Take the new case "scrolled": the buffer is 80 by 50, the terminal 80 by 25 and the origin {0, 25}, so the window covers rows 25 to 49. A console cursor at buffer row 10 now lies above the window and must be hidden, while row 30 is the sixth row shown. With the present lines the window is {0, 0, 79, 49}, so a buffer row can never lie above the window.

I want the state that can change to live in TCase, because Play already takes everything from there. Origin is the window's first buffer cell, and the window runs to the end of the buffer. Switching says whether the view and colour mode change between frames. Both have default member initializers, so the existing table entries stay as they are and mean what they mean today: origin (0, 0) and no switching. ViewOf then produces exactly the rectangle that is written out now.

Play keeps a copy of the case, now, which holds the current terminal, origin and mode, and recomputes view from it after a switch. The alternative would be a second play function for switching sequences. I reject it because it would repeat the random cells, the runs, the cursor draws and the comparisons, and the two copies would drift apart.

The random numbers need care. Play returns a digest, and fixed digest values only hold while the generator is consumed in the same order. An extra draw in every frame would shift every later cell and cursor. So the condition tests c.Switching first, and the short circuit means that a case without switching draws nothing more than it does now. Its view is also the same, and its bytes therefore stay. I say this in the comment above Play, since somebody could otherwise reorder the condition innocently.

When a switch happens, SwitchOne changes one of three things. The terminal gets from half to one and a half times the buffer's size, which for an 80-column buffer means 40 to 120 columns, so both clipping and margins occur. The origin moves within the first half of the buffer, which always leaves a window of some size. The third choice is the other colour mode. Changing one thing at a time matters, because a simultaneous change of terminal and origin could hide that one of them goes unnoticed.

The colour mode has to reach both encoders through SetColorMode. I call it only when the mode really differs from fast.ColorMode(), so the sequence says nothing about setting the same mode twice. The headers do not state whether a mode switch forces a redraw. I therefore assert only that the two encoders agree after it, and claim no particular answer.

Random sequences compare two encoders with each other, so a mistake that both shared would pass. A small fixed test adds absolute expectations taken from the documented contract. It uses 48 identical cells and a hidden cursor, so nothing but the view or the buffer size can cause output. Each step must give a frame that is not empty, and the same frame sent again must be empty.

Two steps are the sharp ones. In "wider terminal", the placement is top left and the terminal goes from {20, 6} to {30, 6} while the window stays 8 by 2. The shown part and its place stay the same, and only the Terminal member of the viewport differs. An encoder that compared only what is shown would send nothing, and the test would fail by name.

The other is the change from a {12, 4} buffer to a {16, 3} one. Both hold 48 cells, the window is {0, 0, 7, 1} in each, and the viewport is equal. A comparison of cell counts would see no difference, yet the row stride is 12 in one and 16 in the other. The contract asks for a full redraw here, so the frame must not be empty. The step before it scrolls back to the same window on purpose, so that the buffer size is the only change.

Failure messages need to follow. Today they print c.Name, which is enough while the case never changes. In a switching sequence the name would not tell whether the frame was drawn on 57 or 113 columns, nor in which colour mode. Describe adds the current terminal size, origin and mode, and I use it for the frame, the cursor and the transcript comparisons alike. The seed and the frame number stay in the frame message, so a failing sequence can be replayed.

The cursor-only calls in the loop benefit without any change of their own. EncodeCursor takes no view, so the encoder must use the one from the last frame. In a switching sequence that view may just have been replaced, and in a scrolled one the new cursor position may lie left of or above the window. Both situations then get compared byte by byte.

I do not add buffer size changes to the random play. The cells vector is sized once from c.Buffer, and the cursor is drawn inside it, so resizing would need new cells at every change and would blur what a sequence tests. The fixed test covers that trigger more precisely. What remains to be checked is that both encoders really agree on every new sequence. Their headers give the same contract, so a difference would be a genuine finding and not a fault of the cases.

@@ -2,7 +2,9 @@
 // straightforward encoder (kept in ReferenceEncoder.cpp) on long random
 // frame sequences: full redraws and diffs, both colour modes, pictures
 // placed at the top left, centred or clipped, cursors inside and outside,
-// runs of equal cells and colours, single changes and whole-screen ones.
+// runs of equal cells and colours, single changes and whole-screen ones,
+// windows scrolled into the buffer, and terminals resized, windows moved
+// and colour modes switched between the frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,8 @@
   TCoord Terminal;
   TPlacement Placement;
   TColorMode Mode;
+  TCoord Origin{};         // the window's first buffer cell; it ends where the buffer ends
+  bool Switching = false;  // terminal size, origin and colour mode change between frames
 };
 
 std::uint64_t Fnv(std::uint64_t h, std::string_view bytes) {
@@ -37,15 +41,57 @@
   return {chars[rng() % 10], 0, static_cast<std::uint16_t>((rng() % 3) | ((rng() % 3) << 4) | ((rng() % 2) << 3))};
 }
 
+// The case's window on its terminal.
+TViewport ViewOf(const TCase& c) {
+  return PlaceViewport(c.Buffer, {c.Origin.X, c.Origin.Y, c.Buffer.X - 1, c.Buffer.Y - 1}, c.Terminal, c.Placement);
+}
+
+TColorMode OtherMode(TColorMode mode) {
+  return mode == TColorMode::cmAnsi16 ? TColorMode::cmTrueColor : TColorMode::cmAnsi16;
+}
+
+// The case as it stands, for the message of a failure.
+std::string Describe(const TCase& c) {
+  return std::string(c.Name) + ", terminal " + std::to_string(c.Terminal.X) + "x" + std::to_string(c.Terminal.Y) +
+         ", origin " + std::to_string(c.Origin.X) + "," + std::to_string(c.Origin.Y) +
+         (c.Mode == TColorMode::cmAnsi16 ? ", 16 colours" : ", truecolor");
+}
+
+// From low to high, both included.
+std::int32_t RandomBetween(std::mt19937& rng, std::int32_t low, std::int32_t high) {
+  return low + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// Changes one thing: the terminal's size (half to one and a half times the
+// buffer's), the window's origin (in the first half of the buffer) or the
+// colour mode.
+void SwitchOne(TCase& c, std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0:
+      c.Terminal = {RandomBetween(rng, c.Buffer.X / 2, c.Buffer.X * 3 / 2),
+                    RandomBetween(rng, c.Buffer.Y / 2, c.Buffer.Y * 3 / 2)};
+      break;
+    case 1:
+      c.Origin = {RandomBetween(rng, 0, c.Buffer.X / 2), RandomBetween(rng, 0, c.Buffer.Y / 2)};
+      break;
+    default:
+      c.Mode = OtherMode(c.Mode);
+      break;
+  }
+}
+
 // Plays `frames` frames through both encoders and returns a digest of the
-// bytes; fails the test at the first difference.
+// bytes; fails the test at the first difference. Only a switching case
+// draws random numbers for its switches: the others keep their sequences,
+// and so the pinned digests.
 std::uint64_t Play(const TCase& c, std::uint32_t seed, int frames) {
   std::mt19937 rng(seed);
   TTerminalEncoder fast(c.Mode);
   reference::TReferenceEncoder slow(c.Mode);
   std::vector<TConsoleCell> cells(static_cast<std::size_t>(c.Buffer.X) * c.Buffer.Y);
   for (auto& cell : cells) cell = RandomCell(rng);
-  const TViewport view = PlaceViewport(c.Buffer, {0, 0, c.Buffer.X - 1, c.Buffer.Y - 1}, c.Terminal, c.Placement);
+  TCase now = c;
+  TViewport view = ViewOf(now);
   std::uint64_t digest = 0xcbf29ce484222325ull;
   static const double kShares[] = {0.0, 0.002, 0.02, 0.2, 0.6, 1.0};
   for (int f = 0; f < frames; ++f) {
@@ -64,22 +110,30 @@
       fast.Invalidate();
       slow.Invalidate();
     }
+    if (c.Switching && rng() % 5 == 0) {
+      SwitchOne(now, rng);
+      view = ViewOf(now);
+      if (now.Mode != fast.ColorMode()) {
+        fast.SetColorMode(now.Mode);
+        slow.SetColorMode(now.Mode);
+      }
+    }
     const std::string a(fast.EncodeFrame(cells, c.Buffer, view, cursor));
     const std::string b(slow.EncodeFrame(cells, c.Buffer, view, cursor));
     if (a != b) {
-      ADD_FAILURE() << c.Name << " seed " << seed << " frame " << f << ": the bytes differ";
+      ADD_FAILURE() << Describe(now) << " seed " << seed << " frame " << f << ": the bytes differ";
       return 0;
     }
     digest = Fnv(digest, a);
     if (rng() % 8 == 0) {
       const TCoord moved{static_cast<std::int32_t>(rng() % c.Buffer.X), static_cast<std::int32_t>(rng() % c.Buffer.Y)};
       const std::string ca(fast.EncodeCursor(moved)), cb(slow.EncodeCursor(moved));
-      EXPECT_EQ(ca, cb) << c.Name << " cursor after frame " << f;
+      EXPECT_EQ(ca, cb) << Describe(now) << " cursor after frame " << f;
       digest = Fnv(digest, ca);
     }
   }
   const std::string ta(fast.EncodeTranscript(cells, c.Buffer)), tb(slow.EncodeTranscript(cells, c.Buffer));
-  EXPECT_EQ(ta, tb) << c.Name << " transcript";
+  EXPECT_EQ(ta, tb) << Describe(now) << " transcript";
   return Fnv(digest, ta);
 }
 
@@ -92,9 +146,54 @@
       {"top left", {80, 25}, {120, 40}, TPlacement::plTopLeft, TColorMode::cmAnsi16},
       {"clipped", {80, 50}, {57, 31}, TPlacement::plCentre, TColorMode::cmAnsi16},
       {"tiny", {3, 2}, {5, 4}, TPlacement::plCentre, TColorMode::cmTrueColor},
+      {"scrolled", {80, 50}, {80, 25}, TPlacement::plTopLeft, TColorMode::cmAnsi16, {0, 25}},
+      {"scrolled and clipped", {80, 50}, {40, 20}, TPlacement::plCentre, TColorMode::cmTrueColor, {17, 9}},
   };
   for (const TCase& c : cases)
     for (std::uint32_t seed = 1; seed <= 6; ++seed) Play(c, seed, 60);
+}
+
+TEST(EncoderBytes, SameBytesWhenViewAndColourModeChangeBetweenFrames) {
+  const TCase cases[] = {
+      {"switching centred", {80, 50}, {80, 52}, TPlacement::plCentre, TColorMode::cmAnsi16, {0, 0}, true},
+      {"switching top left", {80, 25}, {120, 40}, TPlacement::plTopLeft, TColorMode::cmTrueColor, {0, 0}, true},
+  };
+  for (const TCase& c : cases)
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) Play(c, seed, 120);
+}
+
+// The cells are all equal and never change, the cursor stays hidden: only
+// the new view or buffer size can make a frame, and the same frame again
+// is empty.
+TEST(EncoderBytes, AChangedViewOrBufferSizeRedrawsUnchangedCells) {
+  struct TStep {
+    const char* Name;
+    TCoord Buffer;
+    TConsoleRect Window;
+    TCoord Terminal;
+  };
+  const TStep steps[] = {
+      {"first frame", {12, 4}, {0, 0, 7, 1}, {20, 6}},
+      {"wider terminal", {12, 4}, {0, 0, 7, 1}, {30, 6}},
+      {"scrolled down", {12, 4}, {0, 2, 7, 3}, {30, 6}},
+      {"scrolled right", {12, 4}, {4, 2, 11, 3}, {30, 6}},
+      {"scrolled back", {12, 4}, {0, 0, 7, 1}, {30, 6}},
+      {"as many cells in longer rows", {16, 3}, {0, 0, 7, 1}, {30, 6}},
+  };
+  const std::vector<TConsoleCell> cells(48, TConsoleCell{'a', 0, 0x17});
+  for (const TColorMode mode : {TColorMode::cmAnsi16, TColorMode::cmTrueColor}) {
+    TTerminalEncoder fast(mode);
+    reference::TReferenceEncoder slow(mode);
+    for (const TStep& step : steps) {
+      const TViewport view = PlaceViewport(step.Buffer, step.Window, step.Terminal, TPlacement::plTopLeft);
+      const std::string a(fast.EncodeFrame(cells, step.Buffer, view, {-1, -1}));
+      const std::string b(slow.EncodeFrame(cells, step.Buffer, view, {-1, -1}));
+      EXPECT_EQ(a, b) << step.Name;
+      EXPECT_FALSE(a.empty()) << step.Name;
+      EXPECT_TRUE(fast.EncodeFrame(cells, step.Buffer, view, {-1, -1}).empty()) << step.Name << " repeated";
+      EXPECT_TRUE(slow.EncodeFrame(cells, step.Buffer, view, {-1, -1}).empty()) << step.Name << " repeated";
+    }
+  }
 }
 
 // Every way a gap of 1 to 4 unchanged cells between two changed ones can
